When a search gives only the leading characters of a truncated text column, and all of them lie within the bytes the key keeps, the stored keys already hold everything needed to compare. Today such a search is still treated like any other on a truncated column: a one-column key takes the general comparison, a tie is checked against a copy of the entry, and `AnsiKey` answers false. We want these searches settled from the stored characters directly, with `AnsiKey` answering true for single-byte text. Comparison results must stay as they are, and longer prefixes must still be settled as today.

A truncated text column stores only the first bytes of each value, so two stored values can tie, or even order wrongly, when the remaining bytes matter. The class guards against this with `c.Cut()`. The guard is right for a search on the whole value, but it is stricter than necessary for a search on leading characters, because characters beyond the partial length are not compared at all.

The existing code already knows half of this. `CutTextOrderHolds` begins with `length >= 0 && length <= cutChars` and returns true, with a comment saying that only characters inside the cut were compared. That covers unequal values in the general comparison. The same fact is not used when the values tie, when `CompareKeys` picks its short path, or when `AnsiKey` decides whether to describe the key.

Take a single-byte column whose `KeyLength` is 23 and whose `Reserve` is 2, so `cutBytes` is 23 - 2 - 1 = 20, and a search with partial length 3 on "abc". The entry holds the first 20 letters of the alphabet. In `CompareKeys` the condition `!c.Cut() && c.Compare != nullptr` is false, so the key leaves the one-column path. If the general comparison then calls `ReachesCut` for the tie, that function copies the column's 22 value bytes so that it can set the reserve byte. The byte lies at position 20, while the search looks at positions 0 to 2, so the work cannot change the answer. `AnsiKey` also returns false, because it tests `c.Cut()` first.

With the new condition the same key stays in the one-column path and is compared once over 3 characters, giving 0. `AnsiKey` returns true with a size of 22 and a length of 3. A page search uses that layout to read the searched value once and compare it with many entries, so this is probably where most of the benefit lies. An entry beginning with "abd" gives the same nonzero sign as before, since the deciding character is inside the cut in both cases.

Now take a partial length of 25 on the same column. It is greater than 20, so the key cannot settle it: two values may agree on 20 characters and differ at the 21st. `KeysSettleColumn` is false, `AnsiKey` keeps answering false, and `CompareKeys` keeps handing the key to `CompareKeysFrom`. A length of -1, meaning the whole value, is also excluded by the `length >= 0` test. The boundary is inclusive: with length 20 each compared character is stored, and with length 21 one is not.

I want the rule stated once, because several places now depend on it. `CutCharacters` gives the number of whole characters kept, `PrefixInsideCut` tests the partial length against it, and `KeysSettleColumn` adds the case of a column that is not cut. Repeating the arithmetic in each function would be shorter at first, but the wide-character case makes it easy to get one copy wrong.

For wide text the kept bytes are divided by two, exactly as `CutOrderHolds` does today. With 21 kept bytes the result is 10 characters, and the half character left at the end does not count. A prefix of 10 is therefore settled by the key and a prefix of 11 is not. Comparing the length with the byte count instead would accept prefixes that reach past the stored characters, so the helper has to count characters.

Fixed-size values must stay out of this. The leading bytes of a truncated number have no useful order, whatever length accompanies them. `PrefixInsideCut` therefore requires `IsTextComparedType`, even though a partial length should probably only ever be set for string columns. Stating the requirement keeps the helper correct on its own terms.

Once `CutOrderHolds` answers the inside-the-cut case itself, `CutTextOrderHolds` receives only lengths that are -1 or greater than `cutChars`. Either way its reads are limited by `cutChars`, so it no longer needs a length parameter and can pass -1 to `readText`. The rest of its reasoning about letters and shorter values is unaffected.

I considered relaxing `TVRDKeyColumn::Cut()` or setting `WholeValue` while a partial search is active. Both describe the column as it was set up, whereas the partial length belongs to one search, and other code that asks whether a column is truncated would get an answer that changes between searches. Testing the length at the point of comparison avoids that. I also leave the multi-column rules alone: in `CompareKeysFrom` a tie in such a column simply makes `ReachesCut` return false sooner, and the next column decides as it would have done after the copy. The comment there mentions only values that end before the cut, so it has to mention this case too.

The one difference a caller can notice is that `AnsiKey` returns true where it used to return false. Its general contract is that `CompareKeys` orders keys as the described text does, and that holds here because both use the same length, size, case rule and direction. The declaration in the derived class speaks of one whole column, so that wording is now narrower than the behaviour, and it is worth checking that no page-search code infers from a true answer that the column is not truncated.

A test should build a truncated text column and compare its keys with partial lengths just below, at and just above the number of kept characters, both with and without the resolve flag, checking the sign each time. It should cover ascending and descending order, case-insensitive columns, nulls on either side, and a wide column with an odd number of kept bytes. For `AnsiKey` it should expect true at 20 and false at 21 and -1 for the example column, and check that a `TVRDAnsiSearchKey` made from the layout agrees with `CompareKeys`.

@@ -83,6 +83,28 @@
         text.push_back(unit);
     }
     return text;
+}
+
+// The whole characters of a text column's values that its key keeps: an odd
+// cut of wide characters leaves half of one behind, which does not count.
+int32_t CutCharacters(const TVRDKeyColumn& c) {
+    const int32_t cutBytes = c.KeyLength - c.Reserve - 1;
+    return IsWideBaseType(static_cast<BaseType>(c.DataType)) ? cutBytes / 2 : cutBytes;
+}
+
+// Whether a comparison of at most length characters (-1: whole values) of a
+// truncated text column looks only at characters the key keeps: the bytes
+// beyond the cut then have no say in it. Never so for a fixed-size value,
+// whose leading bytes have no order.
+bool PrefixInsideCut(const TVRDKeyColumn& c, int32_t length) {
+    return c.Cut() && length >= 0 && IsTextComparedType(static_cast<BaseType>(c.DataType)) &&
+           length <= CutCharacters(c);
+}
+
+// Whether the stored values of a column alone give the order of two keys
+// under that partial length, without the records.
+bool KeysSettleColumn(const TVRDKeyColumn& c, int32_t length) {
+    return !c.Cut() || PrefixInsideCut(c, length);
 }
 
 }  // namespace
@@ -248,12 +270,11 @@
 // Whether stored texts that compare unequal (one or both cut after cutChars
 // characters) are in the order of their whole values.
 template <typename ReadText, typename ComparePrimary>
-bool CutTextOrderHolds(const uint8_t* value1, const uint8_t* value2, int32_t cutChars, int32_t length,
-                       ReadText readText, ComparePrimary comparePrimary) {
-    // Only characters inside the cut compared: the stored ones are the values'.
-    if (length >= 0 && length <= cutChars) return true;
-    const auto text1 = readText(value1, cutChars, length);
-    const auto text2 = readText(value2, cutChars, length);
+bool CutTextOrderHolds(const uint8_t* value1, const uint8_t* value2, int32_t cutChars, ReadText readText,
+                       ComparePrimary comparePrimary) {
+    // The comparison ran past the cut, so every stored character took part.
+    const auto text1 = readText(value1, cutChars, -1);
+    const auto text2 = readText(value2, cutChars, -1);
     const bool reaches1 = static_cast<int32_t>(text1.size()) == cutChars;
     const bool reaches2 = static_cast<int32_t>(text2.size()) == cutChars;
     if (!reaches1 && !reaches2) return true;  // both whole
@@ -270,16 +291,20 @@
 
 bool TVRDRecordKeyRef::CutOrderHolds(const TVRDKeyColumn& c, const uint8_t* value1, const uint8_t* value2,
                                      int32_t length) const {
-    const int32_t cutBytes = c.KeyLength - c.Reserve - 1;
+    // Only characters inside the cut compared: the stored ones are the values'.
+    if (PrefixInsideCut(c, length)) return true;
+    const int32_t cutChars = CutCharacters(c);
     if (IsWideBaseType(static_cast<BaseType>(c.DataType))) {
-        // Whole characters only: an odd cut leaves half of one behind.
-        return CutTextOrderHolds(value1, value2, cutBytes / 2, length, ReadWideText, rtl::ComparePrimaryWide);
-    }
-    return CutTextOrderHolds(value1, value2, cutBytes, length, ReadAnsiText, rtl::ComparePrimaryAnsi);
+        return CutTextOrderHolds(value1, value2, cutChars, ReadWideText, rtl::ComparePrimaryWide);
+    }
+    return CutTextOrderHolds(value1, value2, cutChars, ReadAnsiText, rtl::ComparePrimaryAnsi);
 }
 
 bool TVRDRecordKeyRef::ReachesCut(const TVRDKeyColumn& c, const uint8_t* key1, const uint8_t* key2, bool null1,
                                   bool null2, int32_t length) const {
+    // The reserve byte lies beyond the characters such a search compares:
+    // setting it could not tell the values apart.
+    if (PrefixInsideCut(c, length)) return false;
     // The reserve byte is set in a copy: key1 may be a page's entry.
     const int32_t size = c.KeyLength - 1;
     std::vector<uint8_t>& marked = scratch_.marked;
@@ -305,11 +330,13 @@
 
 int32_t TVRDRecordKeyRef::CompareKeys(const uint8_t* key1, const uint8_t* key2, const uint8_t* recordId2,
                                       const uint8_t* recordId1, int32_t sessionId, bool resolve) {
-    // One whole column of a type with its own comparison, the common case of
-    // a tree search, is settled here; every other key by the general loop.
+    // One column of a type with its own comparison, the common case of a
+    // tree search, is settled here when it is whole, or when it is a
+    // truncated text searched on leading characters that all lie inside the
+    // cut; every other key by the general loop.
     if (ColumnCountInUse == 1 && !Columns.empty()) {
         const TVRDKeyColumn& c = Columns.front();
-        if (!c.Cut() && c.Compare != nullptr) {
+        if (c.Compare != nullptr && KeysSettleColumn(c, partialLengths_.front())) {
             const uint8_t* column1 = key1 + c.KeyOffset;
             const uint8_t* column2 = key2 + c.KeyOffset;
             const bool null1 = column1[0] == 0x01;
@@ -390,7 +417,11 @@
     const TVRDKeyColumn& c = Columns.front();
     // The comparison CompareKeys would call, whichever text type chose it.
     static const TVRDTypedCompare ansi = ChooseTypedCompare(BaseType::String);
-    if (c.Cut() || c.Compare == nullptr || c.Compare != ansi) return false;
+    if (c.Compare == nullptr || c.Compare != ansi) return false;
+    // A truncated text orders as the layout's does only while the searched
+    // characters lie inside the cut; the layout's length keeps a page search
+    // from looking at the bytes after them.
+    if (!KeysSettleColumn(c, partialLengths_.front())) return false;
     int32_t length = partialLengths_.front();
     if (length != -1) length = std::min(length, c.KeyLength);
     layout = TVRDAnsiKeyLayout{c.KeyOffset, c.KeyLength - 1, length, c.CaseInsensitive, c.Descending};
@@ -431,7 +462,9 @@
             if (undecided || ReachesCut(c, key1, key2, null1, null2, length)) {
                 return CompareFullKeysOfRecords(recordId2, recordId1, sessionId);
             }
-            // Equal values that both end before the cut: the next column decides.
+            // Equal values that both end before the cut, or that a search on
+            // leading characters compares only inside it: the next column
+            // decides.
         }
         if (c.Descending) r = -r;
         if (r != 0) return r;
